Once the import window has finished, it shows no record of what happened to each ticked table. The counts appear only in a message box per table, and a failure names one problem but does not say which tables went in before it and which were not reached. After a zeroing, the number of VAT codes kept is not told either. The window should keep the outcome of the last import or zeroing readable, table by table, with the rows in the file, added and left out. Existing messages and the progress display must stay as they are.

The import reports on each table as it goes, but what it reports does not last. The imported callback receives added and sourceRows, moves the bar forward, and puts the two numbers into a message box. Once the user presses Ok, the numbers are gone. The next starting callback then replaces the label text with the name of the following table, so an import of several tables leaves the user with only what they remember of a row of boxes.

A failure makes this worse. At the end of importTables only failure->message() is shown, which describes why the run stopped. RegistryImport copies each table in its own transaction and stops at the first one that fails, while the tables before it stay imported. The user therefore needs to know three things: what went in, what stopped, and what was never attempted. The present box covers only the second.

Zeroing has a smaller gap of the same kind. clearTables receives the number of VAT codes kept in keptVatCodes, but uses it only to decide whether to append kUsedVatCodesKept. With 4 codes kept or with 40, the done message has the same text.

I want a list in the window with one row per table of the last run, giving its caption, its outcome, the rows in the file, the rows added and the rows left out. It is filled when a run really starts and keeps its content until the next one. A cancelled file choice or a refused zeroing question therefore leaves the previous results alone, because the list is touched only after those exits.

An alternative is to collect the counts and show one summary box at the end in place of the box per table. That would change the messages the user confirms today, and a box is still gone once it is closed. Writing the results into m_progressText does not work either: one label cannot hold nine tables, and its job is to show the step under way.

The class declaration has no member for a new widget, and I want to keep the change within this source file. The list is therefore a plain QTreeWidget with an object name, and a small local class, OutcomeList, finds it with findChild and writes to it. The widget itself holds the state: the box name of each table and its outcome are stored under Qt::UserRole, so nothing has to be carried between runs. The class has no Q_OBJECT, because findChild looks for QTreeWidget and not for my wrapper.

During an import a row goes through defined outcomes. Every ticked table begins as Waiting, turns Running in the starting callback and Imported in the imported callback. When a failure comes back, rows already Imported keep their outcome and counts. The row whose caption equals failure.table becomes Failed, and so does a row that was still Running. Whatever remains becomes NotReached.

Both tests for Failed are needed. Failure::table holds a caption, or an empty string when the failure concerns the file as a whole. The catch block also builds its Failure with an empty table name, so an Error thrown while a table is being copied would name no row, and the Running outcome identifies it. In the opposite case, the check of the file before any copy can name a table that never started, and only the caption finds that one. If the file cannot be opened at all, every row correctly ends as not reached.

Take Clienti with 5 rows in the file and 3 added. Under the present lines the user gets a box with 3 and 5 and then nothing. With the list, the Clienti row reads "Importata" with 5, 3 and 2, the last number being sourceRows minus added. If a second table then fails and a third was waiting, the present lines show only the failure text, whereas the list also shows "Non importata" for the second and "Non eseguita" for the third.

For zeroing, rows are written once the result is known, because all the tables are cleared in one transaction and there is no intermediate state worth showing. On success each row reads "Azzerata". A table with a keptCode also says which code is excluded, and the VAT table gives the number kept. With keptVatCodes at 4 its row reads "Azzerata, codici in uso conservati: 4", while the done message stays exactly as it is now. On an error every row reads "Non azzerata", which is accurate because the transaction is all or nothing.

Painting needs some care. No events are let in while a table is copied, so a changed row would stay stale until the next message box. OutcomeList therefore repaints the viewport after each change, in the same way that the progress label and bar are probably painted directly. It also scrolls to the running row, since a small window may not show all nine. The imported row is filled before the message box opens, so the counts are already behind it.

The order at the end of importTables matters too. The rows are marked just before showFailure, when the cursor has been restored and setRunning(false) has been called, so the list behind the failure box is already complete. The messages, their order and the conditions for showing them do not change.

In the layout, the group holding the list takes the place of the stretch at the bottom and receives the spare height with the same factor of 1. Until the first run the list shows only its headers. It allows no selection, since there is nothing to do with a row except read it. The window will want somewhat more height than before, which seems a fair price.

A test can find the list by its object name, LSTEsito. It should pin down a successful import with some rows left out, a failure on the second of three tables, and a file that does not open. For zeroing it should cover kept VAT codes, a database error, and a declined question that leaves the earlier rows in place. Tests that script the message boxes should pass unchanged, because the sequence of boxes is the same.

@@ -2,7 +2,8 @@
  * The import window offers one check box per table of PreviousEdition::tables(). Importa asks for
  * a previous-edition file, opens it as a PreviousEditionFile, and runs RegistryImport with
  * listener callbacks that drive the progress label and bar. Azzeramento, after a question, clears
- * the ticked tables. setRunning disables every action and box during an import, and closeEvent
+ * the ticked tables. Both leave what became of each table in the outcome list, which keeps it until
+ * the next run. setRunning disables every action and box during an import, and closeEvent
  * refuses to close meanwhile unless the program is ending. The constructor raises the base's
  * open-form count and the destructor lowers it, so the two must stay paired.
  */
@@ -21,10 +22,12 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
 #include <QToolBar>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -34,6 +37,156 @@
 namespace {
 // How often the rows read of a table are shown while it is copied row by row.
 constexpr qint64 kRowsBetweenUpdates = 250;
+
+// What became of a table in the last import or zeroing.
+enum class Outcome {
+    Waiting,    // ticked, its copy not begun yet
+    Running,    // being copied
+    Imported,   // copied and stored
+    Failed,     // the table the import stopped at
+    NotReached, // the import stopped before this table was copied
+    Cleared,    // emptied, but for the codes its zeroing keeps
+    NotCleared, // the zeroing failed, which leaves every table as it was
+};
+
+QString outcomeText(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Waiting:
+        return QStringLiteral("In attesa");
+    case Outcome::Running:
+        return QStringLiteral("In corso");
+    case Outcome::Imported:
+        return QStringLiteral("Importata");
+    case Outcome::Failed:
+        return QStringLiteral("Non importata");
+    case Outcome::NotReached:
+        return QStringLiteral("Non eseguita");
+    case Outcome::Cleared:
+        return QStringLiteral("Azzerata");
+    case Outcome::NotCleared:
+        return QStringLiteral("Non azzerata");
+    }
+    return {};
+}
+
+// The outcome list of the window: one row per table of the last run. The QTreeWidget holds all the
+// state (a row's box name and outcome are under Qt::UserRole), so this is only a way to write to it.
+class OutcomeList
+{
+public:
+    explicit OutcomeList(const QWidget *window)
+        : m_list(window->findChild<QTreeWidget *>(listName()))
+    {
+    }
+
+    static QTreeWidget *create(QWidget *parent)
+    {
+        auto *list = new QTreeWidget(parent);
+        list->setObjectName(listName());
+        list->setHeaderLabels({QStringLiteral("Tabella"), QStringLiteral("Esito"), QStringLiteral("Nel file"),
+                               QStringLiteral("Aggiunte"), QStringLiteral("Escluse")});
+        alignCounts(list->headerItem());
+        list->setRootIsDecorated(false);
+        list->setSelectionMode(QAbstractItemView::NoSelection);
+        list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+        return list;
+    }
+
+    // Replaces the rows of the run before with one for each of `tables`.
+    void begin(const QList<ImportTable> &tables, Outcome outcome) const
+    {
+        m_list->clear();
+        for (const ImportTable &table : tables) {
+            auto *item = new QTreeWidgetItem(m_list);
+            item->setText(TableColumn, table.caption);
+            item->setData(TableColumn, Qt::UserRole, table.box);
+            alignCounts(item);
+            setOutcome(item, outcome);
+        }
+        repaint();
+    }
+
+    void running(const ImportTable &table) const
+    {
+        QTreeWidgetItem *item = row(table);
+        setOutcome(item, Outcome::Running);
+        m_list->scrollToItem(item);
+        repaint();
+    }
+
+    void imported(const ImportTable &table, int added, qint64 sourceRows) const
+    {
+        QTreeWidgetItem *item = row(table);
+        setOutcome(item, Outcome::Imported);
+        const QLocale locale;
+        item->setText(SourceColumn, locale.toString(sourceRows));
+        item->setText(AddedColumn, locale.toString(added));
+        item->setText(LeftOutColumn, locale.toString(sourceRows - added));
+        repaint();
+    }
+
+    // The failure names its table by caption, or none when it concerns the file as a whole; a table
+    // whose copy had begun is then the one that failed.
+    void stopped(const RegistryImport::Failure &failure) const
+    {
+        for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *item = m_list->topLevelItem(i);
+            const Outcome before = Outcome(item->data(OutcomeColumn, Qt::UserRole).toInt());
+            if (before == Outcome::Imported)
+                continue;
+            const bool failed = before == Outcome::Running || item->text(TableColumn) == failure.table;
+            setOutcome(item, failed ? Outcome::Failed : Outcome::NotReached);
+        }
+        repaint();
+    }
+
+    // The rows also tell what the zeroing keeps: a fixed code, or the VAT codes in use.
+    void cleared(const QList<ImportTable> &tables, int keptVatCodes) const
+    {
+        begin(tables, Outcome::Cleared);
+        for (const ImportTable &table : tables) {
+            QString text = outcomeText(Outcome::Cleared);
+            if (!table.keptCode.isEmpty())
+                text += QStringLiteral(", escluso il codice ") + table.keptCode;
+            if (table.keepsUsedVatCodes && keptVatCodes > 0)
+                text += QStringLiteral(", codici in uso conservati: ") + QLocale().toString(keptVatCodes);
+            row(table)->setText(OutcomeColumn, text);
+        }
+        repaint();
+    }
+
+private:
+    enum Column { TableColumn, OutcomeColumn, SourceColumn, AddedColumn, LeftOutColumn };
+
+    static QString listName() { return QStringLiteral("LSTEsito"); }
+
+    static void alignCounts(QTreeWidgetItem *item)
+    {
+        for (int column = SourceColumn; column <= LeftOutColumn; ++column)
+            item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    static void setOutcome(QTreeWidgetItem *item, Outcome outcome)
+    {
+        item->setData(OutcomeColumn, Qt::UserRole, int(outcome));
+        item->setText(OutcomeColumn, outcomeText(outcome));
+    }
+
+    // Asked only for tables of the run the list was begun with, which all have a row.
+    QTreeWidgetItem *row(const ImportTable &table) const
+    {
+        int i = 0;
+        while (m_list->topLevelItem(i)->data(TableColumn, Qt::UserRole).toString() != table.box)
+            ++i;
+        return m_list->topLevelItem(i);
+    }
+
+    // Painted now, like the progress: no events are let in while a table is copied.
+    void repaint() const { m_list->viewport()->repaint(); }
+
+    QTreeWidget *m_list;
+};
 } // namespace
 
 Importazione::Importazione(IBase *base, const QString &programTitle, QWidget *parent)
@@ -97,7 +250,12 @@
     m_progress->setObjectName(QStringLiteral("PBImporta"));
     m_progress->setTextVisible(true);
     layout->addWidget(m_progress);
-    layout->addStretch(1);
+    // The outcome list takes the height to spare. It shows only its headers until the first run.
+    auto *outcomeFrame = new QGroupBox(QStringLiteral("ESITO DELL'ULTIMA OPERAZIONE"), this);
+    outcomeFrame->setObjectName(QStringLiteral("FRMEsito"));
+    auto *outcomeLayout = new QVBoxLayout(outcomeFrame);
+    outcomeLayout->addWidget(OutcomeList::create(outcomeFrame));
+    layout->addWidget(outcomeFrame, 1);
     // A range of 0 to 1 rather than 0 to 0 keeps QProgressBar from showing its busy indicator
     // while the bar is idle.
     showProgress(QString(), 0, 1);
@@ -181,6 +339,8 @@
         return;
 
     setRunning(true);
+    const OutcomeList outcomes(this);
+    outcomes.begin(tables, Outcome::Waiting);
     // The wait cursor is dropped before each table's completion message, so the message box shows
     // the normal cursor, and the starting callback creates it again for the next table.
     std::optional<ui::WaitCursor> wait(std::in_place);
@@ -206,6 +366,7 @@
         listener.starting = [&](const ImportTable &table, int index, int total) {
             if (!wait)
                 wait.emplace();
+            outcomes.running(table);
             current = QStringLiteral("Importazione di %1 in corso...").arg(table.caption);
             showProgress(current, index, total);
         };
@@ -218,6 +379,7 @@
         };
         // The bar advances one table, from its current value, before the per-table count message.
         listener.imported = [&](const ImportTable &table, int added, qint64 sourceRows) {
+            outcomes.imported(table, added, sourceRows);
             showProgress(QStringLiteral("Importazione di %1 completata").arg(table.caption), m_progress->value() + 1,
                          m_progress->maximum());
             wait.reset();
@@ -230,8 +392,11 @@
     }
     wait.reset();
     setRunning(false);
-    if (failure)
+    if (failure) {
+        // Marked first, so that the list is complete behind the failure's box.
+        outcomes.stopped(*failure);
         showFailure(failure->message());
+    }
 }
 
 void Importazione::clearTables()
@@ -253,10 +418,13 @@
         ui::WaitCursor wait;
         keptVatCodes = RegistryImport(m_base->database()).clearTables(tables);
     } catch (const Error &error) {
-        // After an error the done message is skipped entirely.
+        // After an error the done message is skipped entirely. The zeroing is one transaction, so
+        // no table was cleared.
+        OutcomeList(this).begin(tables, Outcome::NotCleared);
         showFailure(error.shown());
         return;
     }
+    OutcomeList(this).cleared(tables, keptVatCodes);
     QString done = PreviousEdition::kClearDone;
     if (keptVatCodes > 0)
         done += QStringLiteral("\n\n") + PreviousEdition::kUsedVatCodesKept;
